`_ptr_add`, `_ptr_sub` and `_ptr_diff` count in bytes, whatever type the ctypes pointer has. To step a `POINTER(c_int)` by one element, or to learn how many elements lie between two such pointers, the caller must work out the element size and scale by hand. A forgotten factor gives a misaligned pointer without any error.

Let all three take an optional `items=False` argument that makes them count in items of the pointed-to type, as C does. If an item has no known size, or a distance is not a whole number of equal-sized items, raise a clear error. Calls without `items` must keep their results.

The three pointer helpers work on plain addresses. `ptr_move` takes the address of `ptr`, applies `op` to that address and the `count` argument exactly as it came, and turns the sum back into a pointer of the same type. `ptr_diff` returns the result of `PyNumber_Subtract` on two addresses. Neither looks at what the pointer points to, so the unit is always one byte, and the docstrings say so.

That is right for a `c_char_p` and awkward for a `POINTER` type, which the docstring of `_ptr_add` names as a valid argument. Take a `POINTER(c_int)` at address 0x1000 on a platform where an int has four bytes. Today `_ptr_add(p, 1)` gives a `POINTER(c_int)` at 0x1001, which lies in the middle of the first int. The type of the result suggests a valid int, but reading through it gives a mixture of two neighbours, and nothing raises.

The caller can write `_ptr_add(p, sizeof(c_int))`, but then the element type is named twice, once in the pointer and once in the factor, and the two can drift apart. The pointer's own ctypes type already holds the answer in its `_type_` attribute. The helpers should be able to use it when asked.

I cannot simply change the unit for typed pointers. Existing callers may pass byte counts with any pointer type, and their results must not move. So the new unit is an option, `items`, which defaults to false. With the example above, `_ptr_add(p, 1, items=True)` gives 0x1004, while `_ptr_add(p, 1)` still gives 0x1001.

I considered a numeric `size=1` argument instead, which would need less code. It would only move the multiplication inside, though: the caller would still supply the factor and could still supply the wrong one. A boolean makes the pointer's type the only source of the size.

I make `items` an ordinary third parameter and not a keyword-only one. The argument layer has a short path for purely positional calls, and it applies only when the signature has no keyword-only parameters, so a `*` in the signature would push every two-argument call onto the general parser. On the short path an omitted optional parameter arrives as NULL, so `flag_value` treats NULL as false.

The size comes from a new helper, `item_size`. For a `POINTER` type, `_type_` is a ctypes type, and `ctypes.sizeof` gives its size. For the simple pointer types `_type_` is a letter: `z` for `c_char_p`, `P` for `c_void_p` and `Z` for `c_wchar_p`. The first two count one byte per item, so `items` makes no difference to them, and the third uses `sizeof(wchar_t)`. Treating `c_void_p` as bytes is a choice, because standard C has no arithmetic on void pointers, but one byte is the common extension and matches what the helper already does.

I fetch `sizeof` by importing `ctypes` at the point of use. Keeping it in the module state would be tidier, but the state struct is declared in a header shared by the whole module, and this change does not justify touching it. The package already uses ctypes by the time these helpers run, so the import is probably just a look-up in `sys.modules`, and only calls with `items` true and a `POINTER`-like type pay for it.

Some pointers have no usable item size. A `POINTER` to a structure whose `_fields_` are not set yet probably reports a size of zero, and a function pointer type has no `_type_` at all. With a size of zero `_ptr_add` would silently return the same address, and `_ptr_diff` would divide by zero. `item_size` therefore raises `TypeError` naming the pointer type whenever the size is not positive.

`_ptr_diff` needs two more checks. C only allows subtracting pointers to the same type. I compare the item sizes and not the types, so that a `c_char_p` and a `POINTER(c_char)`, both with one-byte items, still work together, and a mismatch raises `TypeError`. The distance must also be a whole number of items. For int pointers at 0x1008 and 0x1000 the result is 8 today and stays 8 by default, and with `items=True` it is 2. For 0x1006 and 0x1000 the distance of 6 bytes is one and a half ints, so I raise `ValueError` instead of rounding.

I use `PyNumber_Divmod` for that division, on Python ints. The difference of two addresses can exceed the range of `Py_ssize_t`, and Python ints avoid that question. Its floor semantics do no harm with negative distances: -8 divided by 4 gives -2 with remainder 0, and any nonzero remainder is refused whatever the sign. In `ptr_move` the multiplication is also done on Python objects, so a negative `count` with `items` moves the other way, just as it does in bytes.

NULL pointers need no extra branch. The docstring of `_ptr_diff` promises `TypeError` for a NULL pointer, and that error comes from the subtraction itself. I keep the subtraction ahead of the size work, so a NULL argument fails in the same way with either unit. In `ptr_move` the address is likewise taken before `items` is read.

The docstrings carry the signatures that the parser and `inspect.signature` use, so all three gain `items=False` there, together with a description of the unit and the errors. That extra parameter is the one difference visible to a caller who never passes `items`. `ptr_move` serves both `_ptr_add` and `_ptr_sub` through the slots of `kPtrAdd`, so the `static_assert` that compares the two layouts has to cover `items` too.

Tests should pin the byte results of all three functions without `items` and with `items=False`. With `items=True` they should move a `POINTER(c_int)` forwards and backwards and check the addresses against `sizeof(c_int)`, check that a `c_char_p` moves by single bytes, and check a negative difference. They should also cover the errors: a function pointer passed to `_ptr_add`, pointers with different item sizes, and a distance that is not a whole number of items.

@@ -145,6 +145,79 @@
     return Ref::steal(PyObject_Vectorcall(st.cast.get(), args, 2, nullptr));
 }
 
+// An optional flag, NULL when the call leaves it out: 1 or 0, or -1 with an
+// exception set.
+int flag_value(PyObject* arg) { return arg == nullptr ? 0 : PyObject_IsTrue(arg); }
+
+// The size in bytes of one item that `ptr` points to, read from the _type_
+// of its class; -1 with TypeError when there is no such size.
+Py_ssize_t item_size(PyObject* ptr) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(ptr));
+    Ref name = Ref::steal(PyUnicode_InternFromString("_type_"));
+    if (!name) return -1;
+    Ref target;
+    if (PyObject_GetOptionalAttr(type, name.get(), target.out()) < 0) return -1;
+    Py_ssize_t size = 0;
+    if (target && PyUnicode_Check(target.get())) {
+        // The simple pointer types name their target by a letter: c_char_p
+        // and c_void_p count in bytes, c_wchar_p in wide characters.
+        if (PyUnicode_CompareWithASCIIString(target.get(), "z") == 0 ||
+            PyUnicode_CompareWithASCIIString(target.get(), "P") == 0) {
+            size = 1;
+        } else if (PyUnicode_CompareWithASCIIString(target.get(), "Z") == 0) {
+            size = static_cast<Py_ssize_t>(sizeof(wchar_t));
+        }
+    } else if (target) {
+        Ref ctypes = Ref::steal(PyImport_ImportModule("ctypes"));
+        if (!ctypes) return -1;
+        Ref size_of = Ref::steal(PyObject_GetAttrString(ctypes.get(), "sizeof"));
+        if (!size_of) return -1;
+        Ref n = Ref::steal(PyObject_CallOneArg(size_of.get(), target.get()));
+        if (!n) return -1;
+        size = PyLong_AsSsize_t(n.get());
+        if (size == -1 && PyErr_Occurred()) return -1;
+    }
+    // A structure whose _fields_ are not set yet has the size 0.
+    if (size <= 0) {
+        PyErr_Format(PyExc_TypeError, "%R does not point to items of a known size", type);
+        return -1;
+    }
+    return size;
+}
+
+// The bytes that `count` items of `ptr` take.
+Ref items_to_bytes(PyObject* ptr, PyObject* count) {
+    Py_ssize_t size = item_size(ptr);
+    if (size < 0) return {};
+    Ref factor = Ref::steal(PyLong_FromSsize_t(size));
+    if (!factor) return {};
+    return Ref::steal(PyNumber_Multiply(count, factor.get()));
+}
+
+// The items that `bytes`, the distance of two pointers, holds. As in C, the
+// pointers must agree on the item; a broken item is an error, not rounded.
+Ref bytes_to_items(PyObject* ptr1, PyObject* ptr2, PyObject* bytes) {
+    Py_ssize_t size = item_size(ptr1);
+    if (size < 0) return {};
+    Py_ssize_t other = item_size(ptr2);
+    if (other < 0) return {};
+    if (size != other) {
+        PyErr_Format(PyExc_TypeError, "the pointers' items differ in size: %zd and %zd bytes", size, other);
+        return {};
+    }
+    Ref divisor = Ref::steal(PyLong_FromSsize_t(size));
+    if (!divisor) return {};
+    Ref parts = Ref::steal(PyNumber_Divmod(bytes, divisor.get()));
+    if (!parts) return {};
+    int rest = PyObject_IsTrue(PyTuple_GET_ITEM(parts.get(), 1));
+    if (rest < 0) return {};
+    if (rest) {
+        PyErr_Format(PyExc_ValueError, "a distance of %S bytes is not a whole number of %zd-byte items", bytes, size);
+        return {};
+    }
+    return Ref::borrow(PyTuple_GET_ITEM(parts.get(), 0));
+}
+
 PyObject* ptr_add(Function* self, PyObject* const* argv);
 PyObject* ptr_sub(Function* self, PyObject* const* argv);
 PyObject* ptr_diff(Function* self, PyObject* const* argv);
@@ -154,30 +227,39 @@
 
 }  // namespace
 
-constexpr capi::FunctionDef kPtrAdd{"_ptr_add", ptr_add, R"(_ptr_add(ptr, count)
---
-
-Return a pointer count bytes after ptr.
+constexpr capi::FunctionDef kPtrAdd{"_ptr_add", ptr_add, R"(_ptr_add(ptr, count, items=False)
+--
+
+Return a pointer count bytes, or count items, after ptr.
 
 ptr is a ctypes pointer-like value (c_char_p, c_void_p, a POINTER type...);
 the result is a new value of the same ctypes type.
-)"};
-
-constexpr capi::FunctionDef kPtrSub{"_ptr_sub", ptr_sub, R"(_ptr_sub(ptr, count)
---
-
-Return a pointer count bytes before ptr.
+
+count is in bytes. When items is true it is in items of the type that ptr
+points to, as in C; an item of a c_char_p or a c_void_p is one byte. A ptr
+whose items have no known size then raises TypeError.
+)"};
+
+constexpr capi::FunctionDef kPtrSub{"_ptr_sub", ptr_sub, R"(_ptr_sub(ptr, count, items=False)
+--
+
+Return a pointer count bytes, or count items, before ptr.
 
 ptr is a ctypes pointer-like value; the result is a new value of the same
-ctypes type.
-)"};
-
-constexpr capi::FunctionDef kPtrDiff{"_ptr_diff", ptr_diff, R"(_ptr_diff(ptr1, ptr2)
---
-
-Return the address of ptr1 minus the address of ptr2, in bytes.
+ctypes type. count is in bytes, or in items of the type that ptr points to
+when items is true, as for _ptr_add.
+)"};
+
+constexpr capi::FunctionDef kPtrDiff{"_ptr_diff", ptr_diff, R"(_ptr_diff(ptr1, ptr2, items=False)
+--
+
+Return the address of ptr1 minus the address of ptr2, in bytes or items.
 
 Both are ctypes pointer-like values; a NULL pointer raises TypeError.
+
+When items is true the result counts items of the type pointed to, as for
+_ptr_add. Items of different or unknown sizes then raise TypeError, and a
+distance that is not a whole number of items raises ValueError.
 )"};
 
 constexpr capi::FunctionDef kTclErrorFromInterp{"TclError_from_interp", tcl_error_from_interp,
@@ -220,14 +302,22 @@
 namespace {
 
 // _ptr_add and _ptr_sub, whose parameters are the same.
-static_assert(kPtrAdd.slot("ptr") == kPtrSub.slot("ptr") && kPtrAdd.slot("count") == kPtrSub.slot("count"));
+static_assert(kPtrAdd.slot("ptr") == kPtrSub.slot("ptr") && kPtrAdd.slot("count") == kPtrSub.slot("count") &&
+              kPtrAdd.slot("items") == kPtrSub.slot("items"));
 
 PyObject* ptr_move(Function* self, PyObject* const* argv, binaryfunc op) {
     State& st = state_of(self);
     PyObject* ptr = argv[kPtrAdd.slot("ptr")];
     Ref address = address_of(st, ptr);
     if (!address) return nullptr;
-    Ref moved = Ref::steal(op(address.get(), argv[kPtrAdd.slot("count")]));
+    int items = flag_value(argv[kPtrAdd.slot("items")]);
+    if (items < 0) return nullptr;
+    Ref offset = Ref::borrow(argv[kPtrAdd.slot("count")]);
+    if (items) {
+        offset = items_to_bytes(ptr, offset.get());
+        if (!offset) return nullptr;
+    }
+    Ref moved = Ref::steal(op(address.get(), offset.get()));
     if (!moved) return nullptr;
     return pointer_like(st, ptr, moved.get()).release();
 }
@@ -242,7 +332,12 @@
     if (!a) return nullptr;
     Ref b = address_of(st, argv[kPtrDiff.slot("ptr2")]);
     if (!b) return nullptr;
-    return PyNumber_Subtract(a.get(), b.get());
+    Ref bytes = Ref::steal(PyNumber_Subtract(a.get(), b.get()));
+    if (!bytes) return nullptr;
+    int items = flag_value(argv[kPtrDiff.slot("items")]);
+    if (items < 0) return nullptr;
+    if (!items) return bytes.release();
+    return bytes_to_items(argv[kPtrDiff.slot("ptr1")], argv[kPtrDiff.slot("ptr2")], bytes.get()).release();
 }
 
 PyObject* tcl_error_from_interp(Function* self, PyObject* const* argv) {
